window_probe can click a control, type into one and read a check box, but it cannot report what a control says, nor show or change the choice in a drop-down. A script therefore cannot confirm a label's wording or a text box's contents, or select a highlight colour as a person would. Please add `text NAME`, `entries NAME` (a drop-down's entries with the chosen one marked) and `pick NAME TEXT`, which chooses an entry so that the window is told of it. A wrong control or an unknown entry should fail clearly. The usage message should also mention `type` and `message keep`.

The probe is meant to look at the window from outside, as a person would, yet for a named control it offers only `click`, `type` and `checked`. Those press a control, put text into it, or read a check box. None of them reports the words on a control, and none deals with a drop-down. For the layout table that leaves a clear hole, because Combo1 is the control that selects the highlight colour, and a script has no way to look at it or set it.

The need splits into three commands. `text NAME` prints what a control says, `entries NAME` prints what a drop-down offers, and `pick NAME TEXT` selects one of those entries. I keep reading and choosing apart because a script often wants to know the choice without disturbing it. One word per action also fits the way the existing commands are dispatched, with a string comparison for each and an exit code as the answer.

For reading, the obvious call is GetWindowText, but it is documented as unable to retrieve the text of a control in another process, and the probe is always another process. It could return a window name where a text box's contents were wanted. Sending WM_GETTEXTLENGTH and then WM_GETTEXT asks the control itself, and the system carries the buffer across the process boundary for these standard messages. A drop-down list answers the same message with its current choice.

The next question is ANSI or wide characters. `type` passes its argument to SetWindowTextA, and main receives plain char arguments, so the command line already works in the ANSI code page. I therefore use SendMessageA for text coming back and print it with `%s`. The bytes printed are then in the same encoding as the bytes that `pick` compares with its argument, and no conversion code is needed. The price is that a character outside the code page cannot be represented, which already holds for arguments.

Buffer sizes deserve care, since CB_GETLBTEXT takes no size limit. I ask CB_GETLBTEXTLEN for each entry first and allocate one character more. The length can be reported larger than the real text when ANSI and Unicode meet, so the string is cut at its terminator rather than trusted at its full size. That also covers an error result of CB_ERR: a length of -1 gives an empty string, and reading it up to the terminator gives an empty entry.

`entries` prints one line per entry, with a star before the one that CB_GETCURSEL reports and a blank before the others. If nothing is chosen, CB_GETCURSEL returns -1, no index equals it, and no line gets a star. I prefer this to a separate command for the current index, because a script can search for the starred line and a person reading the output sees both the offer and the choice at once.

For `pick`, CB_SETCURSEL alone is not enough. It changes the selection, but the control does not send CBN_SELCHANGE when the selection is set by message, so a window that reacts to that notification would go on with its old colour. The probe therefore follows a successful selection with a WM_COMMAND carrying CBN_SELCHANGE, the control's identifier and its handle, which is what the window receives when a person chooses.

That notification is posted rather than sent. `click` already posts BM_CLICK, and the same reasoning applies here: if the handler opened a modal message box, a sent message would hold the probe until somebody dismissed it, and the probe is also the tool that dismisses it. A later `click` is posted to the same window thread, so it should be handled after the selection. The selection itself is sent, because its result decides the exit code.

I considered CB_SELECTSTRING, which finds and selects in one step. It matches by prefix and ignores case, so asking for "Light" could silently take the first of several light colours. A test tool should not guess, so I compare whole strings exactly against the entries already read. If nothing matches, the probe says which text it looked for and returns 1, and the selection stays as it was because CB_SETCURSEL has not been sent.

The commands for a drop-down also have to refuse other controls. Sending CB_GETCOUNT to a button would probably give 0, and `entries` would then look like a successful look at an empty list. The layout table records a Kind for every control, so I keep the found Place in a variable and test for Kind::DropDown before doing anything else. The refusal goes to stderr and returns 2, the same code as a wrong invocation. List1 is Kind::List and is refused as well, since it needs different messages.

Take `window_probe text Label2`. Today main finds the control, matches none of the three commands, prints the usage message and returns 2. With the new command it prints the label's text, which should be `Excel file:` as in the layout table, and returns 0. Two labels share the name lblStartColumn in that table, so a lookup by that name probably reaches just the first of them. That limit comes from the names and also applies to the other commands.

Now suppose Combo1 offers Yellow and Green with Yellow chosen. `entries Combo1` prints `* Yellow` and then `  Green`. `pick Combo1 Green` finds index 1, selects it and posts the notification, after which `entries Combo1` stars Green. `pick Combo1 green` returns 1 with a message, and `pick Check4 Green` returns 2, because Check4 is a button. Without a text, `pick Combo1` falls through to the usage message. Today all of these end there with exit code 2.

The usage message has to change anyway, and at present it omits `type` and does not say that `message` accepts `keep`. I complete it rather than extend an incomplete list, and I describe the new commands in the comment at the top. The branches for `click`, `type` and `checked` keep their calls and results. I leave SetWindowTextA in `type` alone, although the platform documentation recommends WM_SETTEXT for another process's control, so reading typed text back still has to be checked on the running window.

A test should pin down a label's wording, the star moving after `pick`, and the refusals with their exit codes. It should also check that a highlight run after `pick` uses the new colour, because only that shows that the notification has its effect. One assumption needs checking on the real window: Combo1 must be a standard combo box that stores its strings. An owner-drawn one without CBS_HASSTRINGS would hand back item data instead of names.

@@ -1,14 +1,20 @@
 // Looks at the running Win32 window from outside, as a person would, for
 // check-window.sh: the window's controls and their places against the layout
-// table, clicks, a check box's value, the message box the window shows.
+// table, clicks, a check box's value, a control's text, a drop-down's entries
+// and choice, the message box the window shows.
 //
 //   window_probe places         every control against the table; exit 1 if off
 //   window_probe click NAME     presses a control as a click does
 //   window_probe checked NAME   prints 1 or 0
+//   window_probe text NAME      prints what a control says
+//   window_probe entries NAME   prints a drop-down's entries, one a line, a
+//                               star before the chosen one
 //   window_probe message [keep] waits for a message box titled "Vantrelo",
 //                               prints its text and width, and presses OK
 //                               (unless told to keep it)
 //   window_probe type NAME TEXT puts a text into a text box
+//   window_probe pick NAME TEXT chooses a drop-down's entry by its exact text;
+//                               exit 1 if there is none
 //   window_probe where          prints the window's outer rectangle
 //   window_probe close          asks the window to close
 #include "app/win32/ControlIds.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,54 @@
     return off == 0 ? 0 : 1;
 }
 
+// What a control says: its caption, a text box's text, a drop-down's choice.
+// Asked for by message, as GetWindowText does not read the controls of another
+// process; in the ANSI code page, like the command line.
+std::string TextOf(HWND control) {
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length + 1), '\0');
+    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The length may have been told too large: the text ends at its terminator.
+    return text.c_str();
+}
+
+// A drop-down's entries from top to bottom, in the ANSI code page too.
+std::vector<std::string> EntriesOf(HWND dropDown) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(dropDown, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(dropDown, CB_GETLBTEXTLEN, index, 0);
+        std::string entry(static_cast<std::size_t>(length + 1), '\0');
+        SendMessageA(dropDown, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        entries.emplace_back(entry.c_str());
+    }
+    return entries;
+}
+
+int Entries(HWND dropDown) {
+    const LRESULT chosen = SendMessageW(dropDown, CB_GETCURSEL, 0, 0);
+    LRESULT index = 0;
+    for (const std::string& entry : EntriesOf(dropDown))
+        std::printf("%c %s\n", index++ == chosen ? '*' : ' ', entry.c_str());
+    return 0;
+}
+
+int Pick(HWND form, HWND dropDown, const std::string& text) {
+    const std::vector<std::string> entries = EntriesOf(dropDown);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        std::fprintf(stderr, "window_probe: no entry %s\n", text.c_str());
+        return 1;
+    }
+    const WPARAM index = static_cast<WPARAM>(found - entries.begin());
+    if (SendMessageW(dropDown, CB_SETCURSEL, index, 0) == CB_ERR)
+        return 1;
+    // A choice made by message is not announced to the window, a person's is.
+    const WPARAM changed = MAKEWPARAM(GetDlgCtrlID(dropDown), CBN_SELCHANGE);
+    return PostMessageW(form, WM_COMMAND, changed, reinterpret_cast<LPARAM>(dropDown)) ? 0 : 1;
+}
+
 int Message(bool keep) {
     for (int i = 0; i < 400; ++i) {
         if (HWND box = FindWindowW(L"#32770", L"Vantrelo")) {
@@ -125,17 +180,30 @@
     if (command == "close")
         return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
     if (argc > 2) {
-        HWND control = GetDlgItem(form, ControlId(PlaceNamed(argv[2])->control));
+        const L::Place* place = PlaceNamed(argv[2]);
+        HWND control = GetDlgItem(form, ControlId(place->control));
         if (command == "click")
             return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
         if (command == "type" && argc > 3)
             return SetWindowTextA(control, argv[3]) ? 0 : 1;
+        if (command == "text") {
+            std::printf("%s\n", TextOf(control).c_str());
+            return 0;
+        }
+        if (command == "entries" || (command == "pick" && argc > 3)) {
+            if (place->kind != L::Kind::DropDown) {
+                std::fprintf(stderr, "window_probe: %s is not a drop-down\n", argv[2]);
+                return 2;
+            }
+            return command == "entries" ? Entries(control) : Pick(form, control, argv[3]);
+        }
         if (command == "checked") {
             std::printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
             return 0;
         }
     }
     std::fprintf(stderr,
-                 "usage: window_probe places|where|close|message|click NAME|checked NAME\n");
+                 "usage: window_probe places|where|close|message [keep]|click NAME|checked NAME|\n"
+                 "                    text NAME|entries NAME|type NAME TEXT|pick NAME TEXT\n");
     return 2;
 }
